LoadFromBmp says "Bitmap image is not valid" even for intact bitmaps that it simply does not read: oversized ones, or ones with an unsupported compression, bit depth or 32-bit red mask. Report those as unsupported and say what is unsupported, so users know to convert the file.

LoadFromBmp sends its failed checks through the fail lambda, which has one fixed text, "Bitmap image is not valid". That suits a header that does not fit the data. It is misleading for a sound image that uses a feature this loader leaves out, such as run-length compression. Skin loading passes archive members to this function, so the skin's author would probably look for a damaged file when re-saving the bitmap is enough.

I want a second lambda beside fail that takes a description and throws the same std::runtime_error type with "Bitmap image is not supported: " in front. Giving fail itself a reason would still call an intact image invalid. The dimension check has to be split, because a width of zero or less, or a height of zero, is bad data, while a side above 32768 is a limit of this loader. The 32-bit red mask check also moves to the new message, since other channel orders are a legitimate layout.

An 8-bit, 320 x 200 image with biCompression 1 gives "Bitmap image is not valid" now and will give "Bitmap image is not supported: compression method 1". A 40000 x 100 image will report its size and the 32768 limit instead of the same generic text. I test compression before bit depth, because a header that wraps JPEG or PNG data has a biBitCount of 0, and "0 bits per pixel" would hide the real cause. Swapping those two checks does not change which images are accepted, since either one throws.

The accepted set and the exception type stay as they are, so only code that compares the message text could notice, and that still has to be checked. Tests should pin the new text for compression 1, a bit depth of 2, a width of 32769 and a 32-bit red mask of 0x0000FF. They should also confirm that a width of 0 still gives the "not valid" text and that a side of exactly 32768 is not rejected by the size check.

@@ -732,6 +732,10 @@
 // before the bitmap is changed.
 void TBitmap::LoadFromBmp(const uint8_t* data, size_t size) {
   auto fail = [] { throw std::runtime_error("Bitmap image is not valid"); };
+  // For images that may be intact but use something this loader does not read.
+  auto unsupported = [](const std::string& what) {
+    throw std::runtime_error("Bitmap image is not supported: " + what);
+  };
   size_t offset = 0;
   size_t bitsOffset = 0;
   if (size >= 2 && data[0] == 'B' && data[1] == 'M') {
@@ -746,10 +750,16 @@
   std::memcpy(&ih, data + offset, sizeof ih);
   // biSize may also name a larger header version; only its first 40 bytes are read.
   if (ih.biSize < sizeof(BITMAPINFOHEADER) || ih.biSize > size - offset) fail();
-  if (ih.biWidth <= 0 || ih.biHeight == 0 || ih.biWidth > 32768 || std::abs(ih.biHeight) > 32768) fail();
+  if (ih.biWidth <= 0 || ih.biHeight == 0) fail();
+  if (ih.biWidth > 32768 || std::abs(ih.biHeight) > 32768)
+    unsupported(std::to_string(ih.biWidth) + " x " + std::to_string(std::abs(ih.biHeight)) +
+                " pixels, the limit is 32768 a side");
+  // Compression goes first: a header around JPEG or PNG data has a bit count of 0.
+  if (ih.biCompression != BI_RGB && ih.biCompression != BI_BITFIELDS)
+    unsupported("compression method " + std::to_string(ih.biCompression));
   const int bpp = ih.biBitCount;
-  if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) fail();
-  if (ih.biCompression != BI_RGB && ih.biCompression != BI_BITFIELDS) fail();
+  if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32)
+    unsupported(std::to_string(bpp) + " bits per pixel");
 
   // Only indexed formats have a table. A biClrUsed of 0 means the full 2^bpp entries, and a larger
   // count is capped there.
@@ -776,7 +786,8 @@
   if (bpp == 16 && (ih.biCompression == BI_RGB || masks[1] == 0x03E0)) pf = TPixelFormat::pf15bit;
   // 32-bit bitfields are accepted only with a red mask of 0xFF0000, matching the blue, green, red
   // byte order PixelAt reads.
-  if (bpp == 32 && ih.biCompression == BI_BITFIELDS && masks[0] != 0xFF0000) fail();
+  if (bpp == 32 && ih.biCompression == BI_BITFIELDS && masks[0] != 0xFF0000)
+    unsupported("32-bit pixels with a red mask other than 0xFF0000");
 
   Create(width, height, pf, &colors);
   // A positive height stores rows bottom first, so they are flipped into the top-down DIB.
